Case mapping misses many Latin and Cyrillic letters. Romanian Ș and Ț, the caron vowels of Pinyin, African letters such as Ɓ and Ɛ, the Ǆ digraphs, and Cyrillic letters such as Ӂ and Ӏ come back unchanged from both ToLower and ToUpper. The Turkish letters are mapped wrongly: İ becomes ı in lower case, and ı becomes İ in upper case. Player names and translated labels pass through these functions, so such letters show in the wrong case. Map them to their proper counterparts, with İ giving i and ı giving I, and keep the letters that already work as they are.

The mapping rests on two predicates that describe blocks of alternating code points, a switch for the letters that fit no block, and a few ranges with a fixed distance. A letter that none of these recognises reaches the final return cp and comes back as it went in. For a script without case that is the right answer. For a cased letter it is a silent failure, because the caller gets a plausible string in which one letter has not changed.

The gap is easiest to see between 0x180 and 0x24F. AlternatingPairBlock goes from 0x14A–0x177 directly to 0x1E00, and OddUpperBlock ends at 0x17E. The switches know only Ơ and Ư from that area, probably because Vietnamese needs them. Everything else there has no mapping, including Ș at 0x218 and Ț at 0x21A, which Romanian uses in ordinary words. Cyrillic has a smaller hole of the same kind, since the even block stops at 0x4BF and resumes at 0x4D0.

The Turkish letters have a different cause. The first block in AlternatingPairBlock runs from 0x100 to 0x137 without a break, so it contains 0x130 and 0x131. Those two are neighbours, but they are not a case pair: İ belongs to i, and ı belongs to I. Both switches have a case with the right answer, yet ToUpper tests the block before it reaches its switch, so its case for 0x131 can never run. ToLower presumably uses the same order, which would make its case for 0x130 equally dead.

Two inputs show the present behaviour. ToUpper(0x131) finds the code point inside the first block, sees that it is odd and returns 0x130, so ı becomes İ. ToLower(0x218) matches neither block and no case of the switch. It also lies below the Greek, Cyrillic and fullwidth ranges at the end, so the function returns 0x218.

With the new lines, the first block is split into 0x100–0x12F and 0x132–0x137. ToUpper(0x131) therefore gets past both predicates, reaches the existing case and returns U'I'. In the same way 0x130 reaches its case and gives U'i'. Ș falls into the new even block 0x1F8–0x21F, so ToLower(0x218) gives 0x219 and ToUpper(0x219) gives 0x218. I prefer splitting the range to moving the switch ahead of the predicates, because the predicate itself is what makes the false claim.

Where letters do alternate over a longer stretch, I extend the predicates. The even ones gain 0x182–0x185, 0x1A0–0x1A5, 0x1DE–0x1EF, 0x1F8–0x21F, 0x222–0x233 and 0x246–0x24F. The odd ones gain 0x1B3–0x1B6, 0x1CD–0x1DC for the Pinyin vowels, and 0x4C1–0x4CE for Cyrillic. The bounds need care, because 0x1DD sits right after the Pinyin run but is the small form of 0x18E. Ending that block at 0x1DC keeps it out.

Many of the remaining letters have their partner far away: Ɓ is 0x181 and its small form is 0x253, while Ⱥ at 0x23A goes up to 0x2C65. I could write each of them as a case in both switches, as the code does today for Ÿ and the accented Greek capitals. That means stating every pair twice, and a typo in one copy would break the round trip without any warning. A single table of upper and lower values, read in both directions, removes that risk. It also takes over the two-way pairs that the switches hold now, except Ơ, which the new even block covers.

The switches then keep only the mappings that do not reverse within the same pair. Capital ẞ gives ß in lower case, and final sigma gives the ordinary capital sigma in upper case. The two Turkish cases are also one-way, because i and I belong to each other in plain ASCII. Putting any of these into the table would state an unwanted reverse mapping, for example from ß to ẞ.

The digraphs need one more consideration. Ǆ, ǅ and ǆ are three code points in a row, and the middle one has only its first letter in capitals. The table pairs the outer two, 0x1C4 with 0x1C6. The middle form gets a case in each switch that returns cp + 1 for lower and cp - 1 for upper. The same holds for 0x1C8, 0x1CB and 0x1F2.

The order of the lookups matters for cost. I put the table scan at the very end, after the fixed-distance ranges, so ordinary Greek and Cyrillic letters that change case are settled before it. This changes no result, because none of the table's keys lies inside the ranges that now run first. The scan is linear over 51 entries, and it is skipped for anything above 0x2C66, the highest value in the table. Chinese, Japanese and Korean text and emoji therefore pay one comparison. A sorted table with binary search would serve only one direction, since the lower values are not in order, and the length does not justify a second table.

Letters that already work keep their values. Ơ now comes from the even block 0x1A0–0x1A5 and still maps between 0x1A0 and 0x1A1. Ư, Ÿ and the Greek capitals Ά, Ό, Ύ and Ώ come from the table with the same partners as before. The comment on 0xFF in ToUpper says that the switch handles it, so it has to name the table instead. I leave polytonic Greek aside, because its pairs follow a different layout and deserve their own rule.

The string versions are affected through byte lengths. The comment above the string ToLower explains with U+1E9E that offsets do not carry over, and that stays true, but length can now change in more ways. İ takes two bytes and i takes one, while Ⱥ takes two bytes and its small form takes three, so a result can also be longer than its input. The reserve call there is only a starting capacity for a growing std::string, so nothing overflows. I widen the comment to state both directions and to include ToUpper, where ı now shrinks to a single byte.

Among the callers, the player info panel builds an avatar letter from a decoded name and raises it with ToUpper, so a name that starts with ș will show Ș. The countdown widget lowers a translated label, which is where a Turkish or Romanian text would show the fault. The reward code raises an image id, and I expect those ids to be plain ASCII, which takes the unchanged first branch. It still has to be checked that nobody stores a lowered string as a key, because a key containing one of these letters would now come out differently.

A test should pin one letter for each mechanism, in both directions: Ș and ș for the even blocks, Ǎ and ǎ for the odd ones, Ɓ and ɓ for the table, and Ӂ and Ӏ for Cyrillic. İ to i and ı to I need explicit checks, along with ǅ going to ǆ and to Ǆ. A loop over the capitals from 0x180 to 0x24F that lowers and raises each one should return to the start, which guards against a mistyped pair colliding with another. The middle digraph forms must be left out of that loop, since they raise to the full capital. The existing check on mixed Vietnamese, Greek, Cyrillic and German text covers Ư, Ơ and sigma, and it keeps its expected result.

@@ -140,14 +140,97 @@
 
 // Upper → lower for the blocks where case pairs sit on alternating code points.
 bool AlternatingPairBlock(char32_t cp) {
-    // In these blocks the even code point is the capital: 0x1EA0 pairs with 0x1EA1.
-    return (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) || (cp >= 0x1E00 && cp <= 0x1E95) ||
-           (cp >= 0x1EA0 && cp <= 0x1EFF) || (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
-           (cp >= 0x4D0 && cp <= 0x52F);
+    // In these blocks the even code point is the capital: 0x1EA0 pairs with 0x1EA1. The gap at
+    // 0x130 and 0x131 is deliberate: dotted capital I and dotless small i are neighbours but not a
+    // pair, as they belong to the ASCII letters 'i' and 'I'.
+    return (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) ||
+           (cp >= 0x182 && cp <= 0x185) || (cp >= 0x1A0 && cp <= 0x1A5) || (cp >= 0x1DE && cp <= 0x1EF) ||
+           (cp >= 0x1F8 && cp <= 0x21F) || (cp >= 0x222 && cp <= 0x233) || (cp >= 0x246 && cp <= 0x24F) ||
+           (cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF) || (cp >= 0x460 && cp <= 0x481) ||
+           (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F);
 }
 // Here the capital is the odd one: 0x139 pairs with 0x13A.
 bool OddUpperBlock(char32_t cp) {
-    return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    // 0x1DD is not part of the run before it; it is the small form of 0x18E.
+    return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E) || (cp >= 0x1B3 && cp <= 0x1B6) ||
+           (cp >= 0x1CD && cp <= 0x1DC) || (cp >= 0x4C1 && cp <= 0x4CE);
+}
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Pairs that fit no block, valid in both directions. One-way mappings belong in the switches of
+// ToLower and ToUpper instead.
+constexpr CasePair IRREGULAR_PAIRS[] = {
+    {0x178, 0xFF},    // Ÿ
+    {0x181, 0x253},   // Ɓ
+    {0x186, 0x254},   // Ɔ
+    {0x187, 0x188},   // Ƈ
+    {0x189, 0x256},   // Ɖ
+    {0x18A, 0x257},   // Ɗ
+    {0x18B, 0x18C},   // Ƌ
+    {0x18E, 0x1DD},   // Ǝ
+    {0x18F, 0x259},   // Ə
+    {0x190, 0x25B},   // Ɛ
+    {0x191, 0x192},   // Ƒ
+    {0x193, 0x260},   // Ɠ
+    {0x194, 0x263},   // Ɣ
+    {0x196, 0x269},   // Ɩ
+    {0x197, 0x268},   // Ɨ
+    {0x198, 0x199},   // Ƙ
+    {0x19C, 0x26F},   // Ɯ
+    {0x19D, 0x272},   // Ɲ
+    {0x19F, 0x275},   // Ɵ
+    {0x1A6, 0x280},   // Ʀ
+    {0x1A7, 0x1A8},   // Ƨ
+    {0x1A9, 0x283},   // Ʃ
+    {0x1AC, 0x1AD},   // Ƭ
+    {0x1AE, 0x288},   // Ʈ
+    {0x1AF, 0x1B0},   // Ư
+    {0x1B1, 0x28A},   // Ʊ
+    {0x1B2, 0x28B},   // Ʋ
+    {0x1B7, 0x292},   // Ʒ
+    {0x1B8, 0x1B9},   // Ƹ
+    {0x1BC, 0x1BD},   // Ƽ
+    {0x1C4, 0x1C6},   // Ǆ
+    {0x1C7, 0x1C9},   // Ǉ
+    {0x1CA, 0x1CC},   // Ǌ
+    {0x1F1, 0x1F3},   // Ǳ
+    {0x1F4, 0x1F5},   // Ǵ
+    {0x1F6, 0x195},   // Ƕ
+    {0x1F7, 0x1BF},   // Ƿ
+    {0x220, 0x19E},   // Ƞ
+    {0x23A, 0x2C65},  // Ⱥ
+    {0x23B, 0x23C},   // Ȼ
+    {0x23D, 0x19A},   // Ƚ
+    {0x23E, 0x2C66},  // Ⱦ
+    {0x241, 0x242},   // Ɂ
+    {0x243, 0x180},   // Ƀ
+    {0x244, 0x289},   // Ʉ
+    {0x245, 0x28C},   // Ʌ
+    {0x386, 0x3AC},   // Ά
+    {0x38C, 0x3CC},   // Ό
+    {0x38E, 0x3CD},   // Ύ
+    {0x38F, 0x3CE},   // Ώ
+    {0x4C0, 0x4CF},   // Ӏ
+};
+// Highest value in the table, so that CJK text and emoji skip the scan.
+constexpr char32_t LAST_IRREGULAR = 0x2C66;
+
+// Both return cp itself when the table does not have it.
+char32_t PairedLower(char32_t cp) {
+    if (cp > LAST_IRREGULAR) return cp;
+    for (const CasePair& pair : IRREGULAR_PAIRS)
+        if (pair.upper == cp) return pair.lower;
+    return cp;
+}
+char32_t PairedUpper(char32_t cp) {
+    if (cp > LAST_IRREGULAR) return cp;
+    for (const CasePair& pair : IRREGULAR_PAIRS)
+        if (pair.lower == cp) return pair.upper;
+    return cp;
 }
 
 }  // namespace
@@ -161,22 +244,14 @@
     switch (cp) {
         case 0x130:
             return U'i';
-        case 0x178:
-            return 0xFF;
-        case 0x1A0:
-            return 0x1A1;  // Ơ
-        case 0x1AF:
-            return 0x1B0;  // Ư
+        // Digraphs with only the first letter capital (ǅ) sit between the capital and small forms.
+        case 0x1C5:
+        case 0x1C8:
+        case 0x1CB:
+        case 0x1F2:
+            return cp + 1;
         case 0x1E9E:
             return 0xDF;
-        case 0x386:
-            return 0x3AC;
-        case 0x38C:
-            return 0x3CC;
-        case 0x38E:
-            return 0x3CD;
-        case 0x38F:
-            return 0x3CE;
         default:
             break;
     }
@@ -186,33 +261,25 @@
     if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
     if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
     if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 32;
-    return cp;
+    return PairedLower(cp);
 }
 
 char32_t NxUtf8::ToUpper(char32_t cp) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
     // 0xF7 is the division sign. 0xFF is left out of the range because its capital, 0x178, is not
-    // 32 below; the switch handles it.
+    // 32 below; the table of irregular pairs handles it.
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
     if (AlternatingPairBlock(cp)) return (cp % 2 == 1) ? cp - 1 : cp;
     if (OddUpperBlock(cp)) return (cp % 2 == 0) ? cp - 1 : cp;
     switch (cp) {
         case 0x131:
             return U'I';
-        case 0xFF:
-            return 0x178;
-        case 0x1A1:
-            return 0x1A0;
-        case 0x1B0:
-            return 0x1AF;
-        case 0x3AC:
-            return 0x386;
-        case 0x3CC:
-            return 0x38C;
-        case 0x3CD:
-            return 0x38E;
-        case 0x3CE:
-            return 0x38F;
+        // The same digraphs as in ToLower; the full capital is the code point before.
+        case 0x1C5:
+        case 0x1C8:
+        case 0x1CB:
+        case 0x1F2:
+            return cp - 1;
         // Must be caught before the Greek range below, where subtracting 32 would land on the
         // unassigned 0x3A2.
         case 0x3C2:
@@ -225,11 +292,12 @@
     if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
     if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
     if (cp >= 0xFF41 && cp <= 0xFF5A) return cp - 32;
-    return cp;
-}
-
-// The byte length may change: U+1E9E takes three bytes and its small form 0xDF two, so offsets
-// into the input do not carry over.
+    return PairedUpper(cp);
+}
+
+// The byte length may change, here and in ToUpper. U+0130 takes two bytes and its small form 'i'
+// one, while U+023A takes two and its small form U+2C65 three, so the result can be shorter or
+// longer than the input and offsets into the input do not carry over.
 std::string NxUtf8::ToLower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
